The input state keeps values that last one frame and values that carry over between frames in one flat list of members, and the start of a frame clears the first kind one by one. Nothing in the state tells which member is which, so a new per-frame value that is missed in the clearing code would silently leak into later frames. Please make the lifetime of each value evident from where it is declared, and have the per-frame values expire together. Readers and feeders of the input must get the same results as today, including the last right click position, which stays readable.

InputState is a single flat struct today. It holds down, up, scroll, text, keys, dropped and secondary, which describe one frame, beside touches, held, pointer, clipboard, textWanted and secondaryAt, which outlive it. The declaration even puts down, up and held on one line, although the first two last a frame and held can last many. Someone who reads the struct cannot tell the two kinds apart without going to BeginFrame and checking which names appear there.

The knowledge therefore sits in the tail of BeginFrame, which resets seven members in six statements. That list is complete at present, so I am not repairing a wrong result. The weakness is that the list and the struct have to agree, and the compiler does not check that they do. A new per-frame member needs a declaration, an accessor, a writer and a line in BeginFrame, and forgetting the last of these still compiles.

Such a mistake would also be easy to miss. If the scroll reset were absent, the first frame after a wheel step would look right, and the next frame would report the same delta again, because AddScroll only adds to the value. For keys the symptom would be a shortcut that fires on each later frame. Both are far away from the place where the omission was made.

I want the declaration to carry the rule. I introduce a struct FrameInput that holds exactly the seven per-frame members with their defaults, and InputState gets one member of that type called frame. BeginFrame then assigns a fresh FrameInput to it. A member added to FrameInput later expires with the others, and a member added directly to InputState carries over, so the author makes the choice at the moment of declaring it.

I considered keeping the flat struct and only sorting the members under two comments. That would help a reader, but BeginFrame would still have its own list, and the two could still drift apart. I also considered building a whole new InputState in BeginFrame and copying the surviving members across. That only inverts the problem, since a forgotten carried-over member would then be lost each frame, and it would move the touch list and the clipboard text around for no benefit.

secondaryAt needs care. It looks as if it belongs with secondary, because AddSecondaryClick writes both, but BeginFrame resets only the flag. If I moved the position into FrameInput, secondaryPosition would return (0, 0) one frame after the click instead of the place of the click. Components should probably ask secondaryClicked first, but I have no reason to change what the others get, so the position stays in InputState with a comment that says why.

Take a right click at (40, 25), a scroll of 3 and a press of Key::Tab, all in one frame. Under the present lines secondaryClicked is true, scrollDelta is 3 and KeyPressed(Key::Tab) is true. After BeginFrame they are false, 0 and false, while secondaryPosition is still (40, 25). Under the new lines the first frame reads the same through frame, and the assignment in BeginFrame gives false, 0 and an empty keys vector, with secondaryAt untouched at (40, 25).

The primary pointer crosses the boundary between the two structs. When touch 0 begins at (10, 10), TouchEvent sets down, which is a per-frame value, and held, which is not. Now the first is written as s.frame.down and the second stays s.held. After the next BeginFrame, pointerDown is false and pointerHeld is still true, exactly as at present. A tap that begins and ends within one frame still sets both down and up, because nothing replaces frame between the two events.

Several accessors return references, so I have to check what the assignment does to them. textInput and droppedFiles refer to members inside the static state. Assigning to s.frame changes the contents of those members, but the string and the vector remain the same objects at the same addresses. A caller that holds such a reference across BeginFrame sees an empty container, just as it does after clear. References to single elements of droppedFiles die in both versions.

There is one small cost. clear usually leaves the capacity of text, keys and dropped in place, whereas assigning a temporary FrameInput normally gives those buffers up. A frame with typed text or a key press may therefore allocate again. These events come at the speed of a person typing, and a frame without any of them has nothing to allocate, so I accept this rather than write a Clear method that would bring the member list back.

Reset needs no change, since it assigns a whole InputState and FrameInput is part of that. The nested type Pressed moves into FrameInput together with keys, so the lambdas in both KeyPressed overloads name it as FrameInput::Pressed. I bind the vector to a local reference there, which avoids spelling out the longer path twice per call. The comparisons stay as they are: the first overload looks at the key alone, and the second also requires equal modifiers.

The comment at the top of the file mentions the held flag, the pointer position, the clipboard text and the text entry wish as the things that carry over. It leaves out live touches and the right click position. As the two structs now express this division, I let the comment name them and complete the list. The public signatures do not move, so callers such as the SDL feeder, the event system and the input field compile as before.

A test should pin down the boundary and not the structs, which are private to this file. It would feed one of each per-frame value, namely a press and release of touch 0, a scroll, text, a key, a right click and a dropped file, and check that all of them read as empty or false after BeginFrame. A second case would hold touch 0, set the clipboard and the text entry wish, make a right click, and check that the held state, the pointer position, the clipboard, the wish and secondaryPosition survive. Both cases should already pass with the present code, which makes them a good guard for this restructuring.

@@ -3,8 +3,9 @@
  * write. The feeding side calls BeginFrame first, which drops what belonged to the previous frame,
  * and then adds touches, keys, text and scroll; readers see the sum until the next BeginFrame.
  * Touch 0 also drives the primary pointer, so a mouse and a first finger look alike to readers.
- * Whether the pointer is held, where it is, the clipboard text and the text entry wish carry over
- * between frames.
+ * FrameInput holds what lasts one frame. The other members of InputState carry over between frames:
+ * live touches, whether the pointer is held and where it is, the place of the last right click, the
+ * clipboard text and the text entry wish.
  */
 #include "platform/input/core/Input.h"
 
@@ -12,22 +13,34 @@
 
 namespace tav {
 namespace {
-struct InputState {
-  std::vector<Touch> touches;
-  bool down = false, up = false, held = false;
-  Vec2 pointer;
-  float scroll = 0;
-  std::string text;
+// Values of the current frame only. BeginFrame replaces the whole struct, so a member added here
+// is back at its default in the next frame without further code.
+struct FrameInput {
   struct Pressed {
     Key key;
     unsigned mods;
   };
+  // Primary pointer pressed and released; both are set for a tap within one frame.
+  bool down = false, up = false;
+  bool secondary = false;
+  float scroll = 0;
+  std::string text;
   std::vector<Pressed> keys;
+  std::vector<std::string> dropped;
+};
+
+// Members declared directly in here outlive the frame; only Reset puts all of them back.
+struct InputState {
+  FrameInput frame;
+
+  std::vector<Touch> touches;
+  bool held = false;
+  Vec2 pointer;
+  // Kept apart from FrameInput::secondary: the place of the last right click stays readable after
+  // its frame.
+  Vec2 secondaryAt;
   std::string clipboard;
-  std::vector<std::string> dropped;
   bool textWanted = false;
-  bool secondary = false;
-  Vec2 secondaryAt;
 };
 InputState& I() {
   static InputState s;
@@ -40,28 +53,30 @@
 // throws too.
 const Touch& Input::GetTouch(int index) { return I().touches.at(static_cast<size_t>(index)); }
 const std::vector<Touch>& Input::touches() { return I().touches; }
-bool Input::pointerDown() { return I().down; }
-bool Input::pointerUp() { return I().up; }
+bool Input::pointerDown() { return I().frame.down; }
+bool Input::pointerUp() { return I().frame.up; }
 bool Input::pointerHeld() { return I().held; }
 Vec2 Input::pointerPosition() { return I().pointer; }
-float Input::scrollDelta() { return I().scroll; }
-const std::string& Input::textInput() { return I().text; }
+float Input::scrollDelta() { return I().frame.scroll; }
+const std::string& Input::textInput() { return I().frame.text; }
 bool Input::KeyPressed(Key k) {
-  return std::any_of(I().keys.begin(), I().keys.end(), [k](const InputState::Pressed& p) { return p.key == k; });
+  const auto& keys = I().frame.keys;
+  return std::any_of(keys.begin(), keys.end(), [k](const FrameInput::Pressed& p) { return p.key == k; });
 }
 bool Input::KeyPressed(Key k, unsigned mods) {
-  return std::any_of(I().keys.begin(), I().keys.end(),
-                     [k, mods](const InputState::Pressed& p) { return p.key == k && p.mods == mods; });
+  const auto& keys = I().frame.keys;
+  return std::any_of(keys.begin(), keys.end(),
+                     [k, mods](const FrameInput::Pressed& p) { return p.key == k && p.mods == mods; });
 }
 const std::string& Input::clipboard() { return I().clipboard; }
-bool Input::secondaryClicked() { return I().secondary; }
+bool Input::secondaryClicked() { return I().frame.secondary; }
 Vec2 Input::secondaryPosition() { return I().secondaryAt; }
 void Input::AddSecondaryClick(Vec2 position) {
-  I().secondary = true;
+  I().frame.secondary = true;
   I().secondaryAt = position;
 }
-const std::vector<std::string>& Input::droppedFiles() { return I().dropped; }
-void Input::AddDroppedFile(const std::string& path) { I().dropped.push_back(path); }
+const std::vector<std::string>& Input::droppedFiles() { return I().frame.dropped; }
+void Input::AddDroppedFile(const std::string& path) { I().frame.dropped.push_back(path); }
 
 void Input::BeginFrame() {
   auto& s = I();
@@ -76,13 +91,9 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
-  // held and pointer are left alone, because a press can last many frames.
-  s.down = s.up = false;
-  s.scroll = 0;
-  s.text.clear();
-  s.keys.clear();
-  s.secondary = false;
-  s.dropped.clear();
+  // Drops all per-frame values at once. held and pointer live outside FrameInput, because a press
+  // can last many frames.
+  s.frame = FrameInput{};
 }
 
 void Input::TouchEvent(int fingerId, TouchPhase phase, Vec2 position) {
@@ -108,10 +119,10 @@
   if (fingerId == 0) {
     s.pointer = position;
     if (phase == TouchPhase::Began) {
-      s.down = true;
+      s.frame.down = true;
       s.held = true;
     } else if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-      s.up = true;
+      s.frame.up = true;
       s.held = false;
     }
   }
@@ -122,9 +133,9 @@
   if (!s.held) s.pointer = position;
 }
 
-void Input::AddScroll(float delta) { I().scroll += delta; }
-void Input::AddText(const std::string& utf8) { I().text += utf8; }
-void Input::AddKey(Key k, unsigned mods) { I().keys.push_back({k, mods}); }
+void Input::AddScroll(float delta) { I().frame.scroll += delta; }
+void Input::AddText(const std::string& utf8) { I().frame.text += utf8; }
+void Input::AddKey(Key k, unsigned mods) { I().frame.keys.push_back({k, mods}); }
 void Input::SetClipboard(const std::string& text) { I().clipboard = text; }
 // Unlike BeginFrame this also forgets live touches, the held flag, the clipboard and the text
 // entry wish.
